When the manifest readers refuse a text, they can leave half-read values in the caller's variables. A refused date such as "1970-02-30" still overwrites the day, a bad key digest overwrites the start of the key id, and a faulty manifest can stay partly filled unless memory ran out. Callers have to remember not to touch these. After a refusal, ParseDate and ReadManifestKey should leave the caller's value as it was, and ParseManifest should leave an empty manifest. The internal digest, decimal and hex readers should follow the same rule. Accepted texts, faults and line numbers must not change.

The readers here report success through their return value and hand the result back through a reference. The weak point is what that reference holds after a refusal. Several comments already admit it: the digest "may be partly overwritten and must not be used", `value` "may already be set when the limit test fails", `day` "has been overwritten by then", and ParseManifest's failures other than NoMemory "leave what was read so far". Those are four separate warnings for one awkward habit, and I would rather remove the habit than keep the warnings.

ParseDate is the clearest case, because it is public and the seal command hands it `sealed.expires` directly. It computes the day into `day` and only then compares `DateText(day)` with the text. Suppose `day` holds 5 and the text is "1970-02-30". Today the sum gives 60, DateText writes that as "1970-03-02", the comparison fails, and the caller gets false together with a `day` of 60. With the day computed into a local first, the same call returns false and `day` is still 5.

ParseDigest has the same fault at the level of bytes. It stores each byte into `digest` inside the loop, so a 64-character text whose last character is 'g' overwrites 31 bytes before it returns false. ReadManifestKey passes its `keyId` straight through, so a caller that keeps an earlier key id there ends up with a mixture of two. Collecting the bytes in a local array and assigning it after the loop costs one copy of 32 bytes, and the key reader then gets the guarantee without any change to its own code.

ParseDecimal is subtler. std::from_chars leaves its output alone when the number does not fit 64 bits, but a number that fits and exceeds `largest` has already been written when the comparison rejects it. With a limit of 255 and the text "300", `value` becomes 300 and the function returns false. Reading into a local and assigning only after the three conditions hold covers both the error of from_chars and the limit. I turn the single return expression into its negation, so I have to check that `value <= largest` becomes `parsed > largest`, and not `>=`, because the limit itself is allowed.

ParseHex32 first sets `value` to zero and then shifts digits into it. If `value` holds 31 and the text is "0000001g", the first seven digits leave `value` at 1, and the 'g' then makes it return false. Accumulating in a local keeps the 31. The accepted case is unaffected: "0000001f" still gives 31, since the shift and the digit order are the same.

Strictly, the decimal and hex readers matter less to outside callers, because they are internal helpers and probably write only into values that ParseManifest owns or into its locals. I still want them to behave like the digest reader. If one field reader keeps its output on failure and its neighbour does not, the next person to use them has to look up which is which, and that is exactly the burden I am trying to take away.

ParseManifest needs a different answer, since it already empties `manifest` on entry. Restoring the caller's earlier manifest after a fault would mean holding two manifests at once, and it would contradict the clearing that callers get today. An empty result is the natural meaning of "nothing was read", and it is already what NoMemory gives. So I extend that one case to all the faults instead of inventing a second convention.

There are a few ways to do that. Clearing before each return of a fault is easy to forget when a new record is added. Building into a second Manifest and moving it out would work, but either the body would need its references renamed or the parameter would need a different name from the header's. I prefer to keep the body as it is under an internal name, ParseRecords, and make ParseManifest a thin function that calls it and clears `manifest` when the fault is not None. There is then a single place where the rule lives, and a record added later cannot escape it.

The bad_alloc handler no longer needs to clear anything itself, because the fault it returns passes through the same check. Assigning an empty Manifest allocates nothing, so this is safe right after memory ran out. The fault and `line` are passed on untouched, which matters because the line number is part of what a failed parse tells the user. The internal function sits in its own unnamed namespace next to its only caller, so no other file sees a new name and the header stays as it is.

Existing callers should not be affected. The host check compares the fault with None for both the key reader and the full parse, and the seal command tests the result of ParseDate before it compares `sealed.expires` with today. What a caller can newly observe is limited to refused input: the old day or key id survives, and a manifest is empty where it could have been partly filled. Accepted input follows the same arithmetic and gives the same values.

The comments have to move with the behaviour. The warnings about overwritten outputs become false, so they go or turn into a statement of the new rule. The explanation of why "1970-02-30" is refused remains true and stays. The comment on ReadManifestKey gains a sentence about `keyId`, because the guarantee comes from a helper and is not obvious from its body.

Tests should pin the outputs down as well as the return values. I would preset `day` to 5 and check that "1970-02-30" returns false and leaves 5, and preset a key id and check that a key line with a bad last digit leaves all 32 bytes alone. For ParseManifest I would take a valid text with at least one revision, spoil a later line, and check that the fault and line are as before while `revisions` is empty and `release` is 0. A valid text parsed afterwards into the same object should still give the full manifest.

@@ -22,20 +22,22 @@
     return -1;
 }
 
-// Digits are stored as they are read, so after a false the digest may be partly overwritten and
-// must not be used.
+// The field readers below set their output only once the whole text is accepted: after a false it
+// holds what the caller left in it.
 bool ParseDigest(std::string_view text, platform::Sha256Digest& digest) {
     if (text.size() != digest.size() * 2) {
         return false;
     }
-    for (size_t i = 0; i < digest.size(); ++i) {
+    platform::Sha256Digest parsed{};
+    for (size_t i = 0; i < parsed.size(); ++i) {
         const int high = HexValue(text[2 * i]);
         const int low = HexValue(text[2 * i + 1]);
         if (high < 0 || low < 0) {
             return false;
         }
-        digest[i] = static_cast<uint8_t>(high * 16 + low);
-    }
+        parsed[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    digest = parsed;
     return true;
 }
 
@@ -47,17 +49,23 @@
         return false;
     }
     // from_chars reports a number too large for 64 bits as an error instead of wrapping, so a
-    // limit of UINT64_MAX is enforced as well. `value` may already be set when the limit test
-    // fails.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value <= largest;
-}
-
+    // limit of UINT64_MAX is enforced as well. A number that fits but exceeds `largest` is
+    // written before it is refused, so it goes to a local first.
+    uint64_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc() || end != text.data() + text.size() || parsed > largest) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Exactly eight lower-case hex digits, the highest first.
 bool ParseHex32(std::string_view text, uint32_t& value) {
     if (text.size() != 8) {
         return false;
     }
-    value = 0;
+    uint32_t parsed = 0;
     for (const char c : text) {
         const int digit = HexValue(c);
         if (digit < 0) {
@@ -65,8 +73,9 @@
         }
         // Eight digits of four bits fill the 32 bits exactly, so nothing is shifted out:
         // "0000001f" gives 31.
-        value = value << 4 | static_cast<uint32_t>(digit);
-    }
+        parsed = parsed << 4 | static_cast<uint32_t>(digit);
+    }
+    value = parsed;
     return true;
 }
 
@@ -158,11 +167,15 @@
         return false;
     }
     // For "1970-02-30" the sum gives day 60, which DateText writes as "1970-03-02"; the texts
-    // differ and the date is refused. `day` has been overwritten by then, so it counts only after
-    // a true result.
-    day = DaysFromCivil(year, month, dayOfMonth);
+    // differ and the date is refused. `day` is set only after that test, so a refused date leaves
+    // the caller's value alone.
+    const int64_t parsed = DaysFromCivil(year, month, dayOfMonth);
     // A day past the month's end (February 30) comes back as another date.
-    return DateText(day) == text;
+    if (DateText(parsed) != text) {
+        return false;
+    }
+    day = parsed;
+    return true;
 }
 
 std::string DateText(int64_t day) {
@@ -222,7 +235,8 @@
 
 // Runs on bytes whose signature has not been checked yet. It allocates nothing and looks no
 // further than the end of the second line; the faults it gives for a text cut short there are the
-// ones ParseManifest uses.
+// ones ParseManifest uses. After any fault `keyId` holds what the caller left in it, because
+// ParseDigest sets it only when the whole digest is good.
 ManifestFault ReadManifestKey(std::span<const uint8_t> text, platform::Sha256Digest& keyId, size_t& line) {
     const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
     line = 1;
@@ -251,7 +265,11 @@
     return ManifestFault::None;
 }
 
-ManifestFault ParseManifest(std::span<const uint8_t> text, Manifest& manifest, size_t& line) {
+namespace {
+
+// ParseManifest's work. It fills `manifest` record by record, so after a fault the manifest may
+// hold what was read up to there; ParseManifest, its only caller, drops that.
+ManifestFault ParseRecords(std::span<const uint8_t> text, Manifest& manifest, size_t& line) {
     manifest = {};
     line = 0;
     const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
@@ -382,13 +400,23 @@
             return expect == Expect::First ? ManifestFault::FirstLine : ManifestFault::UnknownRecord;
         }
     } catch (const std::bad_alloc&) {
-        // Drops the partly built manifest. The other failures leave what was read so far in
-        // `manifest`, so a caller may use it only after None.
-        manifest = {};
         return ManifestFault::NoMemory;
     }
     line = 0;
     return ManifestFault::None;
+}
+
+}  // namespace
+
+ManifestFault ParseManifest(std::span<const uint8_t> text, Manifest& manifest, size_t& line) {
+    const ManifestFault fault = ParseRecords(text, manifest, line);
+    // One place for every fault, NoMemory included: a refused text leaves an empty manifest, never
+    // the records before the line at fault. An empty manifest allocates nothing, so this is safe
+    // when memory has run out.
+    if (fault != ManifestFault::None) {
+        manifest = {};
+    }
+    return fault;
 }
 
 std::string WriteManifest(const Manifest& manifest) {
